When the active stream fails while a renewal is still waiting for its key, the replacement opens at the end of the buffer. Audio the old stream had not confirmed is then usually missing from it, so the replacement is thrown away at once and the session falls back on an ordinary reconnect. A replacement opened after a retryable failure other than a 401 should cover the unconfirmed audio, as long as the buffer still holds it, and take over without a gap. Renewals beside a working stream should start where they do today.

A renewal requests a key, opens a second stream next to the active one, and leaves the switch to the run loop. In `renew()` the second stream is always created with `makeStream(socket, end, end, credential)`, where `end` is the present buffer end. That is right while the old stream works, because the old stream still delivers the words before that point. It is wrong once the old stream has failed, because nobody will deliver those words any more.

The run loop already leaves room for a better outcome. When `active->failure` is set and either `warming_` or `renewalTask_` is present, it holds the failure back and checks again every 20 ms. So a failure during the key request does not end the renewal. The key arrives, a socket is opened, and only then does `handOffStep()` find that the new stream is of no use.

Take a confirmed end of 320000, a buffer from 300000 to 400000, finalised audio to 325000 and visible text to 344000, with a 503 stored as the failure. Today the warm stream gets origin 400000. The confirmed end is below 400000 and so is the finalised position, so `withoutGap` is false. As the active stream has failed too, the condition that guards the hand-off is false, and the stream is closed. The held failure is then thrown, although a working key and connection were at hand.

With the new rule the same values give origin 320000 and a replay up to 400000, which is 80000 samples or 5000 ms of audio. The confirmed end now equals the origin, so `withoutGap` is true as soon as the stream exists. The stream then has the usual 15 s allowed after a failure to produce its responses and catch up with the old one.

I considered throwing the failure as soon as it appears and cancelling the renewal. That would avoid the useless connection, but it would also discard a key request already under way and change how failures are held back for warm streams that can take over. Choosing a better origin is smaller, and `makeStream()` already takes the origin and the end of the replay as separate arguments. `SonioxSession` also already reconnects with a replay of unconfirmed audio, so a stream that starts behind the buffer end is nothing new to it.

The question of whether a stream at some origin can follow the old one is asked twice already. `handOffStep()` computes it as `withoutGap`, and `handOff()` tests the exact negation before it reports "old_tail". The new origin choice needs the same answer for the buffer end, and a third copy could drift from the other two. I therefore put the condition in one function, `joinsWithoutGap()`, and use it in all three places. The results of the two existing tests do not change.

Asking that question first also keeps a useful case as it is. If the old stream failed with finalised audio to 400000, and both its confirmed and visible ends are 398000, a stream at the buffer end of 400000 already joins without a gap. The origin stays at 400000 and nothing is replayed. When the active stream has no failure, the function returns the buffer end straight away, so ordinary renewals keep their starting point.

Live trimming sets one limit. If the buffer starts at 336000 while the confirmed end is 320000, the missing audio cannot be sent again. A stream at 336000 would leave a hole that the join test rejects in most cases, so I keep the buffer end as origin there and let the existing discard path deal with it. A confirmed end exactly at the buffer start is fine, because the first sample needed is still present, so the comparison has to be a strict `<`.

Not every failure should be covered this way. A protocol error or a rejected request is meant to end the session, and a replacement that replays the audio would hide it. `isBridgeable()` therefore accepts recoverable remote errors, a `soniox_key` service error and unnamed error types, in line with what `run()` retries. I leave out status 401 even though `isRecoverable()` accepts it, because `run()` counts those errors and a quiet takeover would bypass the count. For the excluded failures the origin stays at the buffer end, as now.

The remaining hand-off checks need no change. The new stream must still have more than one progress response, and `handOff()` still weighs its tokens against the confirmed end. If it fails or misses the 15 s window, it is dropped and the old failure is thrown, so the worst case is a later reconnect. A replay of a few seconds should probably fit into that window, since the stream has to catch up with what the old one had processed, not with the whole buffer.

A takeover of this kind means the old failure never reaches the classification in `run()`, so I log a line with the failed connection and the confirmed end when a replay is chosen. I leave the error text out, because an arbitrary transport error may carry details that do not belong in a log. The choice and the log line sit inside the existing `try`, so the socket is closed if either throws. The comments on the held failure and on `renew()` also have to mention the new starting point.

A test should hold back the key provider, fail the active stream with a 503, then release the key and check that the warm stream's `origin` equals the confirmed end and its `replayEnd` the buffer end. After enough responses it should become the active stream, with no further key request. Companion cases should pin the buffer end as origin for a working stream, for a 401, for a session-ending error, and for a confirmed end that has been trimmed from the buffer.

@@ -20,6 +20,41 @@
 }
 
 enum class PassEnd { again, done };
+
+// Whether a stream starting at `origin` can follow `old` with no words lost between them. That is
+// so if the confirmed end reaches the origin, or if the old stream has finalised that far and shows
+// nothing beyond the confirmed end. With an origin of 320000, a confirmed and visible end of 318000
+// and finalised audio to 321000, the second case holds.
+bool joinsWithoutGap(const SonioxResults& results, const SonioxStream& old, std::uint64_t origin) {
+    std::uint64_t confirmedEnd = results.confirmedEnd();
+    return confirmedEnd >= origin ||
+           (old.finalizedThrough >= origin && confirmedEnd >= results.visibleThrough());
+}
+
+// Whether a renewal may replay the audio of a stream that ended with `failure`. These are the
+// failures run() retries, except 401: run() counts those, and a takeover would bypass the count.
+bool isBridgeable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SonioxRemoteError& error) {
+        return error.isRecoverable() && error.status() != 401;
+    } catch (const ServiceError& error) {
+        return error.code() == "soniox_key";
+    } catch (...) {
+        return true;
+    }
+}
+
+// Where a renewal starts its stream: at the buffer end, unless the active stream has failed and
+// left unconfirmed audio behind. Then it is the confirmed end, provided that the buffer still
+// holds the audio from there on.
+std::uint64_t renewalOrigin(const SonioxResults& results, const SonioxStream& active, std::uint64_t bufferStart,
+                            std::uint64_t bufferEnd) {
+    if (!active.failure || joinsWithoutGap(results, active, bufferEnd)) return bufferEnd;
+    std::uint64_t confirmedEnd = results.confirmedEnd();
+    if (confirmedEnd < bufferStart || !isBridgeable(active.failure)) return bufferEnd;
+    return confirmedEnd;
+}
 
 } // namespace
 
@@ -117,7 +152,8 @@
         if (active->failure) {
             // While a replacement is being prepared or warmed, the failure is held back and looked
             // at again every 20 ms. If the replacement is dropped, both members are empty and the
-            // failure is thrown.
+            // failure is thrown. A replacement opened after the failure may replay the unconfirmed
+            // audio, see renewalOrigin().
             if (!s.warming_ && !s.renewalTask_) std::rethrow_exception(active->failure);
             co_await sleepFor(s.continuous_, 20ms);
             co_return PassEnd::again;
@@ -198,7 +234,8 @@
     renewalTask_ = spawn(executor_, [self, id = active_->id] { return self->renew(id); });
 }
 
-// Starts a second stream beside the active one; the run loop later decides on the hand-off.
+// Starts a second stream beside the active one; the run loop later decides on the hand-off. If the
+// active stream fails during the key request, the second one may replay its unconfirmed audio.
 // renewalTask_ is this task's own handle and marks a renewal in progress, so the exits clear it.
 Async<void> SonioxSession::renew(std::string activeId) {
     Instant started = now();
@@ -215,12 +252,17 @@
         }
         credential.expiration(wall_->now());
         std::shared_ptr<SonioxSocket> socket = connect_();
-        // The warm stream starts at the present buffer end, so words before that point must come
-        // from the old stream.
+        // Beside a working stream the warm one starts at the present buffer end, so words before
+        // that point must come from the old stream. A failed stream delivers no more words, so the
+        // warm one then starts early enough to supply them, where that is possible.
         std::uint64_t end = bufferEnd();
         std::shared_ptr<SonioxStream> warm;
         try {
-            warm = makeStream(socket, end, end, credential);
+            std::uint64_t origin = renewalOrigin(results_, *active_, bufferStart_, end);
+            if (origin < end)
+                log("Soniox renewal replacing failed stream connection=" + activeId +
+                    " confirmed_end=" + std::to_string(origin));
+            warm = makeStream(socket, origin, end, credential);
         } catch (...) {
             socket->close();
             throw;
@@ -248,12 +290,8 @@
 Async<SonioxSession::HandoffStep> SonioxSession::handOffStep() {
     auto warm = warming_;
     auto active = active_;
-    std::uint64_t confirmedEnd = results_.confirmedEnd();
-    // The join is complete if the confirmed end reaches the warm origin, or if the old stream has
-    // finalised that far and shows nothing beyond the confirmed end. With an origin of 320000, a
-    // confirmed and visible end of 318000 and finalised audio to 321000, the second case holds.
-    bool withoutGap = confirmedEnd >= warm->origin ||
-                      (active->finalizedThrough >= warm->origin && confirmedEnd >= results_.visibleThrough());
+    // A warm stream that replays from the confirmed end joins without a gap from the outset.
+    bool withoutGap = joinsWithoutGap(results_, *active, warm->origin);
     if (!warm->failure && (withoutGap || !active->failure)) {
         // The limit is 15 s if the old stream has failed or the warm one has shown no progress,
         // else 45 s, both counted from connectedAt.
@@ -293,8 +331,7 @@
     std::uint64_t floor = results_.confirmedEnd();
     const SonioxResults& r = results_;
     if (warm->progressResponses <= 1) co_return waitFor(*warm, *active, "initial_responses");
-    if (floor < warm->origin && (active->finalizedThrough < warm->origin || floor < r.visibleThrough()))
-        co_return waitFor(*warm, *active, "old_tail");
+    if (!joinsWithoutGap(r, *active, warm->origin)) co_return waitFor(*warm, *active, "old_tail");
     if (warm->finalizedThrough < floor) co_return waitFor(*warm, *active, "final_prefix");
     // A warm stream behind the old one or behind the visible text would make the transcript step
     // back.
